An SVG slider sizes its images from one side of the control only: the width when horizontal, the height when vertical. A handle taller than its track, or a track too thick for the control, is therefore laid out past the control's edges. A handle longer than the track even travels backwards, and a value outside 0 to 1 pushes the handle off the track.

In controls at least one unit wide, both images should stay inside the control, keeping their proportions to each other, with the handle stopping at the track's ends. Sliders whose images already fit should look as they do now.

The slider's layout happens in OnResize, and everything there follows from one side of the control. When the slider is horizontal, the track takes the full b.W() and its height becomes b.W() * h / w. When it is vertical, the track takes the full b.H() and its width becomes b.H() * w / h. The other side of the control is never compared with the result, so the images can be larger than the space they are given.

The handle makes this more likely, because it is scaled by the same factor as the track. A thin track with a tall handle is an ordinary design for a slider, and there the track may fit while the handle does not. IControl takes its hits from the target rectangle and the editor draws dirty areas only, so whatever lies outside the control is at best partly painted and cannot be grabbed.

Take a horizontal control of (0, 0, 200, 40), a track of 100 by 10 and a handle of 10 by 40. The present lines double the track to 200 by 20, which fits at (0, 10, 200, 30). The handle doubles as well, to 20 by 80, and at value 1 it lies at (180, -20, 200, 60). That is 20 units too far at the top and the same at the bottom.

The vertical case has the same flaw on the other side. A track of 40 by 100 in a control of (0, 0, 20, 200) is scaled to 80 by 200 and lands at (-30, 0, 50, 200), four times as wide as the control.

The cause is the choice of scale, so that is where I want to solve it. In both directions the present formulas come down to a single factor for the two images, apart from the minimum sizes. I can compute this factor once, as the smaller of the control's width over the wider image and the control's height over the taller image. This needs no test of the direction, since the largest extents of two images centred on each other are the same either way.

With the first example the factor becomes the smaller of 200 / 100 and 40 / 40, which is 1. The track is then 100 by 10 at (50, 15, 150, 25), and the handle keeps its 10 by 40. At value 1 the handle lies at (140, 0, 150, 40), and at value 0 at (50, 0, 60, 40). The slider is shorter than the control, but all of it shows and its proportions are right.

That shortening is the price of keeping the aspect. I could shrink just the handle, or squeeze the track across its thickness, and keep the full length. Either would distort what the images' author drew or break the size of the handle relative to the track, which the present comment states as intended: the handle is scaled like the track. One common factor respects that.

A slider whose images fit today keeps its layout, apart from possible float rounding. For the 20 by 100 track in a 40 by 200 vertical control, with a 20 by 10 handle, both quotients are 2, so the track fills the control and the handle is 40 by 20 as before. The existing tests expect a handle at (180, 0, 200, 40) for value 1 in a 200 by 40 horizontal control, and that position only arises when the doubled images already fit, so it should hold.

A handle longer than its track needs separate care. With a 100 by 20 track and a 120 by 20 handle in the 200 by 40 control, the present handle is 240 wide and mTrack runs from 240 to 200, a width of -40. GetHandleBounds multiplies by that negative width, so the handle moves to the right as the value falls. I limit the travel to 0 or more, and the factor already counts the longer image. The handle then becomes 200 wide, stays centred on the track and does not move. The slider base ignores an area of zero size when it snaps to the pointer, so an mTrack without length is probably harmless for the drags as well.

Once the travel is a number of its own, the placement gets simpler. Both images start centred in the control, and the handle moves half the travel towards the maximum end: to the right when horizontal, upwards when vertical. mTrack still starts one handle length after the track's minimum end when horizontal, and one handle length below its top when vertical, so the pointer mapping keeps its present convention. I leave that convention alone, because moving the mapping to the middle of the handle would change how fitting sliders respond.

The value is the other way for the handle to leave the track. IControl::SetValue stores what it is given without clamping, and GetHandleBounds uses the value as it stands. With a travel of 180, a value of 1.5 gives back = -0.5 and lifts a vertical handle 90 units above the top. Clamping after the current value has been fetched covers an argument above 1 and a stored value on either side of the range. A negative argument must still mean the current value, so the clamp cannot come before that check.

Very small controls need their minimum sizes kept. The present lines give the track and handle a width of at least 1 and replace a height that is not positive with the width, and I keep both rules in one helper for the two images. A control without width or height gets a factor of 0, so both images become 1 by 1 in its middle. That minimum can stick out of a control narrower than one unit, which I accept, since drawing into a rectangle without size seems the worse choice.

The size check on the images stays in front of all this. The new factor divides by the larger extents, so a single zero side would no longer cause a division by zero by itself, but an image without size still has nothing to draw. The comment on HasSize has to say that, and the opening comment should describe the common scale, because fitting to the control now means both sides of it.

Tests should pin the tall handle and the thick track at values 0 and 1, checking that the handle and the track image bounds lie inside the control. A further case should show the overlong handle at the same place for both ends. I would also compare GetHandleBounds(1.5) with GetHandleBounds(1.0), and set the stored value to -0.5 and expect the position of value 0. The fitting layouts in both directions are worth keeping beside them as a guard against unwanted shrinking.

@@ -3,7 +3,9 @@
  * choosing or moving what is shown. The button and switch pick one image, and the knob turns a
  * single image by its angle. The slider works in two stages: OnResize fits the track and handle to
  * the control and stores their rectangles, and Draw then shifts the handle along the track by the
- * value. OnResize must therefore have run for the current bounds before the slider draws.
+ * value. Both images share one scale, the largest at which neither reaches past the control's
+ * width or height. OnResize must therefore have run for the current bounds before the slider
+ * draws.
  */
 #include "graphics/controls/ISVGControls.h"
 
@@ -15,8 +17,31 @@
 
 namespace {
 
-// The slider divides by these sizes, so an image with a zero side must be turned away first.
+// The slider divides by the larger sizes of its two images, and an image with a zero side has
+// nothing to draw, so such an image must be turned away first.
 bool HasSize(const ISVG& svg) { return svg.IsValid() && svg.W() > 0.f && svg.H() > 0.f; }
+
+// The largest scale at which the slider's two images, centred on each other, both fit the bounds.
+// Bounds without a width or a height give 0.
+float FitScale(const ISVG& track, const ISVG& handle, const IRECT& bounds)
+{
+  const float w = std::max(track.W(), handle.W());
+  const float h = std::max(track.H(), handle.H());
+  return std::max(std::min(bounds.W() / w, bounds.H() / h), 0.f);
+}
+
+// The scaled image's rectangle in the middle of the bounds. It is at least one unit wide, and a
+// height of 0 becomes the width, so that there is always an area to draw into.
+IRECT CentredImage(const ISVG& svg, float scale, const IRECT& bounds)
+{
+  const float w = std::max(svg.W() * scale, 1.f);
+  float h = svg.H() * scale;
+  if (!(h > 0.f)) h = w;
+  const float x = bounds.MW(), y = bounds.MH();
+  return IRECT(x - w / 2.f, y - h / 2.f, x + w / 2.f, y + h / 2.f);
+}
+
+IRECT Shifted(const IRECT& r, float dx, float dy) { return IRECT(r.L + dx, r.T + dy, r.R + dx, r.B + dy); }
 
 } // namespace
 
@@ -81,34 +106,30 @@
   mTrackSVGBounds = mHandleBoundsAtMax = mTrack = IRECT();
   if (HasSize(mTrackSVG) && HasSize(mHandleSVG))
   {
-    const float w = mTrackSVG.W(), h = mTrackSVG.H();
-    const float hw = mHandleSVG.W(), hh = mHandleSVG.H();
     const IRECT& b = mRECT;
+    // The handle is scaled like the track. A 20 by 100 track in a 40 by 200 vertical control
+    // doubles, so a 20 by 10 handle becomes 40 by 20. A handle of 40 by 10 would be too wide at
+    // that scale, and both images would keep their own size.
+    const float scale = FitScale(mTrackSVG, mHandleSVG, b);
     const bool horizontal = mDirection == kHorizontal;
 
-    float tw = horizontal ? b.W() : b.H() * w / h;
-    float th = horizontal ? b.W() * h / w : b.H();
-    tw = std::max(tw, 1.f);
-    if (!(th > 0.f)) th = tw;
-    mTrackSVGBounds = IRECT(b.MW() - tw / 2.f, b.MH() - th / 2.f, b.MW() + tw / 2.f, b.MH() + th / 2.f);
-
-    // The handle is scaled like the track. A 20 by 100 track in a 40 by 200 vertical control
-    // doubles, so a 20 by 10 handle becomes 40 by 20.
-    float handleH = horizontal ? th * hh / h : b.H() * hh / h;
-    const float handleW = std::max(handleH * hw / hh, 1.f);
-    if (!(handleH > 0.f)) handleH = handleW;
+    mTrackSVGBounds = CentredImage(mTrackSVG, scale, b);
+    const IRECT handle = CentredImage(mHandleSVG, scale, b);
     const IRECT& t = mTrackSVGBounds;
+    // The handle travels the track less its own length. One longer than the track has no travel
+    // and stays centred on it. From the centre, the maximum is half the travel away.
+    const float travel = std::max(horizontal ? t.W() - handle.W() : t.H() - handle.H(), 0.f);
     if (horizontal)
     {
-      mHandleBoundsAtMax = IRECT(t.R - handleW, t.MH() - handleH / 2.f, t.R, t.MH() + handleH / 2.f);
-      mTrack = IRECT(t.L + handleW, t.T, t.R, t.B);
+      mHandleBoundsAtMax = Shifted(handle, travel / 2.f, 0.f);
+      mTrack = IRECT(mHandleBoundsAtMax.R - travel, t.T, mHandleBoundsAtMax.R, t.B);
     }
     else
     {
-      mHandleBoundsAtMax = IRECT(b.MW() - handleW / 2.f, t.T, b.MW() + handleW / 2.f, t.T + handleH);
-      // mTrack is the handle's travel, the track less one handle length: 200 - 20 = 180 in that
-      // case.
-      mTrack = IRECT(t.L, t.T + handleH, t.R, t.B);
+      mHandleBoundsAtMax = Shifted(handle, 0.f, -travel / 2.f);
+      // mTrack covers the travel, from the handle's lower edge at the maximum to its lower edge at
+      // the minimum: 200 - 20 = 180 for the 20 by 10 handle above.
+      mTrack = IRECT(t.L, mHandleBoundsAtMax.B, t.R, mHandleBoundsAtMax.B + travel);
     }
   }
   SetDirty(false);
@@ -116,19 +137,15 @@
 
 IRECT ISVGSliderControl::GetHandleBounds(double value) const
 {
-  // A negative value stands for the control's current one.
+  // A negative value stands for the control's current one. That one is stored unclamped, so the
+  // clamp comes after it and stops the handle at the ends of its travel.
   if (value < 0.0) value = GetValue();
-  const float back = static_cast<float>(1.0 - value);
+  const float back = static_cast<float>(1.0 - std::clamp(value, 0.0, 1.0));
   const IRECT& r = mHandleBoundsAtMax;
-  if (mDirection == kHorizontal)
-  {
-    const float dx = back * mTrack.W();
-    return IRECT(r.L - dx, r.T, r.R - dx, r.B);
-  }
-  // Measured back from the maximum: with a travel of 180, value 1 leaves the handle at the top and
-  // value 0 moves it down 180, to end at the track's bottom.
-  const float dy = back * mTrack.H();
-  return IRECT(r.L, r.T + dy, r.R, r.B + dy);
+  // Measured back from the maximum: with a vertical travel of 180, value 1 leaves the handle at the
+  // top and value 0 moves it down 180, to end at the track's bottom.
+  if (mDirection == kHorizontal) return Shifted(r, -back * mTrack.W(), 0.f);
+  return Shifted(r, 0.f, back * mTrack.H());
 }
 
 void ISVGSliderControl::Draw(IGfx& g)
